The character class tests cover only part of the range tables. The crafted dictionary fills tables 1 and 7 and leaves tables 2 to 6 out, so the claim that the Hong Kong rules skip tables 1-6 is shown for table 1 alone. Table 1 is always sparse and well formed. We want tables 2 to 6 to answer for characters of their own, with and without the Hong Kong rules. A dense table 1 should be checked at both ends, and a missing, cut or overcounted table 1 should leave the later tables working.

The crafted dictionary in ClassKit has two range table sections: index 0, which is range table 1, and index 6, which is range table 7. Both come from SparseRangeTable, and both are well formed. Five of the seven GUIDs in kTfeRangeTableGuids therefore never get a section here. If the class code ignored one of those five tables or looked it up under the wrong GUID, these tests would probably still pass.

The Hong Kong part of TaiwanAndHongKongFlags shows the gap most clearly. Its comment says that tables 1-6 are skipped, but the only evidence is U+E010, which lives in table 1 and table 7. A front-end that skipped table 1 and still consulted table 4 would satisfy those two checks. The comment promises more than the assertions deliver.

The layout of the tables is the second gap. TfeCharClass.h describes two forms, dense and sparse. It also says that a missing section, one too short for its head, or one whose counts pass its end is an empty table on which every lookup misses. ClassKit takes no argument, so a test has no means of asking for any of those variants of table 1.

I start with tables 2 to 6, because the existing scheme for U+E010 extends naturally. Table 1 gives that code point B0A2 and table 7 gives it A1A2, so the bytes reveal which table answered. I give table index + 1 the single code point U+E010 + index, with the trail byte 0xA2 + index under lead 0xB0. Table 7 holds the same six code points under lead 0xA1 with the same trail bytes.

U+E013 shows the effect. Under the present lines it is in neither section, because the private pairs end at U+E010, so it would be dropped with class 0. With the new tables, range table 4 gives B0A5, which is a hanzi of class 6. Once the Hong Kong rules are on, table 7 gives A1A5 instead, which is a symbol of class 2.

The choice of pairs keeps me on ground that the tests already cover. B0A2 is expected as class 6 and A1A2 as class 2, and the new pairs differ from them only in a slightly higher trail byte in the same rows. I do not use row A3 for the new entries, because its digits and letters fold to one byte, and that would mix a second rule into a check about table selection.

I deliberately do not test the order among tables 1 to 6. Each of them holds a code point that none of the other five holds, so the new cases state only that each one is consulted and that it wins over table 7. The GUID comment in the header reads "Range tables 1-6, then 7", which supports exactly that much. An overlap between two of the first six would pin down something that I would only be inferring.

For the layout I make the section of table 1 an argument of ClassKit, with the present sparse section as its default. The fixture can then go on calling ClassKit() and still finds U+E010 where it was. An empty byte vector means that the section is left out. I leave it out rather than adding a section of size 0, so that the case really is a missing directory entry. A separate kit builder for each variant would repeat the table 7 entries and invite them to drift apart.

Classify reads the fixture's own harness h, so it cannot ask a second dictionary. I split it into a static overload that takes a harness and the existing one-argument form, which passes h. The 0xEE fill and the context cast stay in one place, and the existing calls keep their spelling. Replacing h inside a test is not a good option, because ReaderHarness deletes its copy constructor and its copy assignment.

The dense case puts table 1 over U+E007 to U+E009 with the pairs B0B1, B0B2 and B0B3. Table 7 already holds those three code points with other pairs, so a dense lookup that missed would show different bytes. U+E007 checks that the base maps to the first pair, and U+E009 checks that the last pair is still inside the count.

The two neighbours matter as much as the ends. U+E006 is one below the base, so subtracting the base from it wraps around in unsigned arithmetic, and the lookup has to treat that as a miss. U+E00A is one past the last pair. In both cases table 7 must answer, with B0A1 and A3A1. I fill every pair of the dense table, because the header does not say what a pair of two zero bytes means, and I do not want a test to settle that by accident.

The unusable forms of table 1 are a missing section, a dense table cut before its count field, a sparse table that states two entries but holds one, and a dense table that states two pairs but holds one. The last two exceed the section by a single element, which is the smallest fault that the header's wording covers. A grossly large count would be easier to reject and would say less about the bound.

For each of these forms, creation must still return kTfeOk, since the header calls such a table empty and does not call it an error. U+E010 must then come out as A1A2 from table 7. U+E011 must still come out as B0A3 from table 2, which shows that the walk continues past the empty table. The status must also stay nonzero, because a faulty table that is never read should not look like a failed read.

These expectations rest on the header's description and on pairs whose rows the tests already classify. I have not looked at the lookup code itself, so its agreement with the header still has to be confirmed by running the tests. The front-end needs no change for any of this. Only the comments about which table holds U+E010 need rewording, since five more code points now follow the same pattern.

@@ -22,30 +22,39 @@
 };
 
 // Range table 7 over the crafted characters plus private-use code points
-// U+E000 on that stand for chosen byte pairs; range table 1 gives U+E010 a
-// pair of its own, which only the Hong Kong rules skip.
+// U+E000 on that stand for chosen byte pairs; range tables 1-6 give U+E010
+// to U+E015, one code point each, pairs of their own, which only the Hong
+// Kong rules skip.
 const std::vector<RangeEntry> kPrivatePairs = {
     {0xE000 - 0x80, 0x81, 0x41}, {0xE001 - 0x80, 0xA8, 0x44}, {0xE002 - 0x80, 0xA8, 0x50},
     {0xE003 - 0x80, 0xA8, 0x40}, {0xE004 - 0x80, 0xAA, 0x40}, {0xE005 - 0x80, 0x00, 0x41},
     {0xE006 - 0x80, 0xB0, 0xA1}, {0xE007 - 0x80, 0xA1, 0xA1}, {0xE008 - 0x80, 0xA3, 0xB5},
     {0xE009 - 0x80, 0xA3, 0xE1}, {0xE00A - 0x80, 0xA3, 0xA1}, {0xE00B - 0x80, 0xF8, 0xA1},
     {0xE00C - 0x80, 0x50, 0x41}, {0xE00D - 0x80, 0xF7, 0xFE}, {0xE00E - 0x80, 0xD8, 0x01},
-    {0xE00F - 0x80, 0xD8, 0x11}, {0xE010 - 0x80, 0xA1, 0xA2},
+    {0xE00F - 0x80, 0xD8, 0x11}, {0xE010 - 0x80, 0xA1, 0xA2}, {0xE011 - 0x80, 0xA1, 0xA3},
+    {0xE012 - 0x80, 0xA1, 0xA4}, {0xE013 - 0x80, 0xA1, 0xA5}, {0xE014 - 0x80, 0xA1, 0xA6},
+    {0xE015 - 0x80, 0xA1, 0xA7},
 };
 
 // The GUID index is one less than the table number, so index 0 is range table 1 and index 6 is
-// range table 7. U+E010 sits in both with different pairs (B0A2 and A1A2), which lets a test tell
-// which table answered.
-Tools::DictKit ClassKit() {
+// range table 7. The table at `index` (0-5) holds U+E010 + index alone, as B0A2 + index. Table 7
+// has the same code point as A1A2 + index, which lets a test tell which table answered.
+Bytes OneEntryTable(uint32_t index) {
+  return SparseRangeTable(0xE010 + index, {{0, 0xB0, static_cast<uint8_t>(0xA2 + index)}});
+}
+
+// `table1` is the section of range table 1; an empty one leaves the section out of the dictionary.
+Tools::DictKit ClassKit(const Bytes& table1 = OneEntryTable(0)) {
   std::vector<RangeEntry> entries = kPrivatePairs;
   // Entries hold offsets from the table's base of 0x80, not code points: U+5CAC is stored as
   // 0x5C2C. The base passed to SparseRangeTable and the amount subtracted here and in
   // kPrivatePairs must change together.
   for (const CodePair& p : PairsOf("GBK")) entries.push_back({p.codePoint - 0x80, p.lead, p.trail});
   Tools::DictKit kit;
-  kit.MainSection()
-      .Section(kTfeRangeTableGuids[0], SparseRangeTable(0xE010, {{0, 0xB0, 0xA2}}))
-      .Section(kTfeRangeTableGuids[6], SparseRangeTable(0x80, entries));
+  kit.MainSection();
+  if (!table1.empty()) kit.Section(kTfeRangeTableGuids[0], table1);
+  for (uint32_t i = 1; i < 6; ++i) kit.Section(kTfeRangeTableGuids[i], OneEntryTable(i));
+  kit.Section(kTfeRangeTableGuids[6], SparseRangeTable(0x80, entries));
   return kit;
 }
 
@@ -54,12 +63,14 @@
   // A fatal failure here makes gtest skip the test body, so no test goes on to use the instance of
   // a harness that failed to start.
   void SetUp() override { ASSERT_EQ(h.code, kTfeOk); }
-  Expect Classify(uint32_t codePoint) {
+  Expect Classify(uint32_t codePoint) { return Classify(h, codePoint); }
+  // The same over the dictionary of another harness.
+  static Expect Classify(const ReaderHarness& harness, uint32_t codePoint) {
     // The 0xEE fill makes a byte that was counted in the width but not written show up as a
     // mismatch.
     uint8_t out[2] = {0xEE, 0xEE};
-    const auto* context = static_cast<const TfeClassContext*>(h.instance->pCharClasses);
-    const uint8_t runClass = TfeClassifyChar(h.instance->pEnv, context, codePoint, out);
+    const auto* context = static_cast<const TfeClassContext*>(harness.instance->pCharClasses);
+    const uint8_t runClass = TfeClassifyChar(harness.instance->pEnv, context, codePoint, out);
     // Class 0 is given width 0 here without asking TfeClassWidth, so a dropped character compares
     // equal to an empty byte list.
     const uint32_t width = runClass == 0 ? 0 : TfeClassWidth(runClass);
@@ -123,6 +134,11 @@
       {"reading code g 696", 0xE00E, {6, {0xD8, 0x01}}},
       {"g 697 is none", 0xE00F, {0, {}}},
       {"range table 1 before table 7", 0xE010, {6, {0xB0, 0xA2}}},
+      {"range table 2 before table 7", 0xE011, {6, {0xB0, 0xA3}}},
+      {"range table 3 before table 7", 0xE012, {6, {0xB0, 0xA4}}},
+      {"range table 4 before table 7", 0xE013, {6, {0xB0, 0xA5}}},
+      {"range table 5 before table 7", 0xE014, {6, {0xB0, 0xA6}}},
+      {"range table 6 before table 7", 0xE015, {6, {0xB0, 0xA7}}},
   };
   for (const auto& c : cases) {
     const Expect got = Classify(c.codePoint);
@@ -173,9 +189,13 @@
   // Hong Kong: tables 1-6 are skipped, and any pair with a low trail byte
   // is a hanzi.
   Send(kTfeKeyHongKongRules, 5);
-  // With table 1 skipped, the pair A1A2 from table 7 comes through in place of B0A2.
-  EXPECT_EQ(Classify(0xE010).bytes, (Bytes{0xA1, 0xA2}));
-  EXPECT_EQ(Classify(0xE010).runClass, 2);
+  // With tables 1-6 skipped, the pairs A1A2 to A1A7 from table 7 come through in place of B0A2 to
+  // B0A7.
+  for (uint32_t i = 0; i < 6; ++i) {
+    const Expect got = Classify(0xE010 + i);
+    EXPECT_EQ(got.runClass, 2) << "range table " << i + 1;
+    EXPECT_EQ(got.bytes, (Bytes{0xA1, static_cast<uint8_t>(0xA2 + i)})) << "range table " << i + 1;
+  }
   // D811 and A840 were refused under the default rules, as g 697 and as column 0.
   EXPECT_EQ(Classify(0xE00F).runClass, 6);
   EXPECT_EQ(Classify(0xE003).runClass, 6);
@@ -183,6 +203,58 @@
   Send(kTfeKeyHongKongRules, 0);
   EXPECT_EQ(Classify(0xE010).bytes, (Bytes{0xB0, 0xA2}));
   EXPECT_EQ(Classify(0xE00F).runClass, 0);
+}
+
+// Range table 1 in the dense layout, over three code points that table 7 holds with other pairs.
+TEST_F(TfeCharClassTest, DenseFirstTable) {
+  const ReaderHarness dense{
+      ClassKit(DenseRangeTable(0xE007, 3, {{0, 0xB0, 0xB1}, {1, 0xB0, 0xB2}, {2, 0xB0, 0xB3}}))};
+  ASSERT_EQ(dense.code, kTfeOk);
+  const struct {
+    const char* name;
+    uint32_t codePoint;
+    Expect expect;
+  } cases[] = {
+      {"first pair", 0xE007, {6, {0xB0, 0xB1}}},
+      {"middle pair", 0xE008, {6, {0xB0, 0xB2}}},
+      {"last pair", 0xE009, {6, {0xB0, 0xB3}}},
+      {"one below the base: table 7", 0xE006, {6, {0xB0, 0xA1}}},
+      {"one past the last pair: table 7", 0xE00A, {2, {0xA3, 0xA1}}},
+  };
+  for (const auto& c : cases) {
+    const Expect got = Classify(dense, c.codePoint);
+    EXPECT_EQ(got.runClass, c.expect.runClass) << c.name;
+    EXPECT_EQ(got.bytes, c.expect.bytes) << c.name;
+  }
+}
+
+// A range table 1 that cannot be used counts as empty: the front-end is still created, and the
+// later tables answer.
+TEST_F(TfeCharClassTest, UnusableFirstTable) {
+  const std::vector<RangeEntry> one = {{0, 0xB0, 0xA2}};
+  // Type and base stay; the count at offset 12 is cut off.
+  Bytes cutHead = DenseRangeTable(0xE010, 1, one);
+  cutHead.resize(12);
+  const struct {
+    const char* name;
+    Bytes table1;
+  } cases[] = {
+      {"no section", {}},
+      {"head cut before the count", cutHead},
+      {"sparse, one entry more than held", SparseRangeTable(0xE010, one, 2)},
+      {"dense, one pair more than held", DenseRangeTable(0xE010, 1, one, 2)},
+  };
+  for (const auto& c : cases) {
+    const ReaderHarness harness{ClassKit(c.table1)};
+    ASSERT_EQ(harness.code, kTfeOk) << c.name;
+    const Expect fromTable7 = Classify(harness, 0xE010);
+    EXPECT_EQ(fromTable7.runClass, 2) << c.name;
+    EXPECT_EQ(fromTable7.bytes, (Bytes{0xA1, 0xA2})) << c.name;
+    const Expect fromTable2 = Classify(harness, 0xE011);
+    EXPECT_EQ(fromTable2.runClass, 6) << c.name;
+    EXPECT_EQ(fromTable2.bytes, (Bytes{0xB0, 0xA3})) << c.name;
+    EXPECT_NE(harness.Status(), 0u) << c.name;
+  }
 }
 
 TEST(TfeAsciiClass, EveryByte) {
